The help and web page tests check only the first argument that the stand-in opener receives, so an extra argument passed to the opener would go unnoticed. Program folders with blanks, quotes or shell characters in their names should also be covered. The help file's path must reach the opener as its one argument, unchanged, or the manual would not open from such folders.

The stand-in script runs printf with "$1", so opened.txt holds the first argument of each start and nothing about any others. OpenWithDefaultProgram promises more than that: the target is xdg-open's one argument, and it never goes through a shell. If the editor passed a second argument after the path, opened.txt would look exactly as it does for a correct call, and the comparisons with Opened() would still pass.

The smallest remedy is to print "$@" instead of "$1". The format '%s\n' is reused for each argument, so every argument gets a line of its own. Take a call with the two arguments /t/ManEng/Help.pdf and --extra. The present script writes only the line /t/ManEng/Help.pdf, while the new one writes that line and then --extra, so an exact comparison fails as it should. For a call with one argument both forms write the same single line, so the expected texts in the existing cases need no change. I could write $# to a file of its own instead, but each test would then have to read and check that file too, whereas "$@" sharpens the comparisons that are already there.

The second half is input for which the promise matters. The help file lies beside the program, and a user can install into a folder with almost any name. I use five folder names: one with a blank, one with both kinds of quotes, one with a variable and two command substitutions, one with control operators and a redirection, and a lone asterisk. For the folder "My Programs", a command line split at blanks would give the opener one argument ending in /My and another starting with Programs/. Opened() would then hold two lines instead of the one full path. For the name with $HOME, a shell would put the home folder into the path, and the comparison would fail as well.

All the names go through one loop, with SCOPED_TRACE telling which name failed. The stand-in appends to opened.txt, so I remove that file before each round and expect exactly one line. UseOpener has to be called in each round too, because it removes pid.txt; otherwise OpenerPid could return the process id of the previous round. Waiting with OpenerAnswerHeard before reading means the script has ended and its output is complete.

The script's own redirections put the temporary folder's path in single quotes. The awkward names are only subfolders of it and never become part of the script text, so the stand-in itself is not affected by them. HelpPagesExist is asserted first, so that a file that could not be created is not mistaken for a fault in the opening. The exit code is 0 throughout, so no message box may appear, and the test checks that at the end. The comment above UseOpener speaks of each target and has to say that every argument is noted.

@@ -28,8 +28,9 @@
 protected:
     ~HelpAndWebTest() override { SetShellOpener(""); }
 
-    // The stand-in appends each target to opened.txt, notes its process id in pid.txt and exits
-    // with the code given; while hold is true it first waits until the test makes "release".
+    // The stand-in appends every argument it is given to opened.txt, one to a line, notes its
+    // process id in pid.txt and exits with the code given; while hold is true it first waits
+    // until the test makes "release".
     void UseOpener(int exitCode, bool hold = false) {
         const std::string at = folder.path().string();
         const std::string wait = hold ? "n=0; while [ ! -e '" + at +
@@ -37,7 +38,7 @@
                                             "n=$((n+1)); done\n"
                                       : "";
         const fs::path opener = folder.write(
-            "opener", "#!/bin/sh\necho $$ > '" + at + "/pid.txt'\nprintf '%s\\n' \"$1\" >> '" + at +
+            "opener", "#!/bin/sh\necho $$ > '" + at + "/pid.txt'\nprintf '%s\\n' \"$@\" >> '" + at +
                           "/opened.txt'\n" + wait + "exit " + std::to_string(exitCode) + "\n");
         fs::permissions(opener, fs::perms::owner_all);
         fs::remove(folder.path() / "pid.txt");
@@ -74,6 +75,25 @@
     OpenHelpPages(programFolder);
     EXPECT_TRUE(OpenerAnswerHeard(OpenerPid()));
     EXPECT_EQ(Opened(), programFolder + "ManEng/Help.pdf\n");
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+// The program may be installed in a folder of any name: the path is the opener's one argument,
+// not split at blanks and with nothing in it expanded as a shell would.
+TEST_F(HelpAndWebTest, TheHelpFileReachesTheOpenerAsOneUnchangedArgument) {
+    for (const char* name : {"My Programs", "it's \"here\"", "$HOME $(date) `date`",
+                             "a;b & c|d > e", "*"}) {
+        SCOPED_TRACE(name);
+        const std::string programFolder = folder.path().string() + "/" + name + "/";
+        folder.write(std::string(name) + "/ManEng/Help.pdf", "%PDF-1.4\n");
+        ASSERT_TRUE(HelpPagesExist(programFolder));
+
+        UseOpener(0);
+        fs::remove(folder.path() / "opened.txt");  // only this round's arguments count
+        OpenHelpPages(programFolder);
+        EXPECT_TRUE(OpenerAnswerHeard(OpenerPid()));
+        EXPECT_EQ(Opened(), programFolder + "ManEng/Help.pdf\n");
+    }
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
